The truncation test cuts inside lines only at every thirteenth byte, and that spacing is fixed. Let whoever runs it choose the spacing through the environment variable ZELVO_CUT_STEP, down to every byte, so a thorough check needs no source change. Unset keeps today's cuts; an unusable value must fail the test.

`cut_positions` marks offsets in steps of a literal 13, then adds the end of the text and the neighbourhood of each line start. Its comment gives the reason: cutting at every byte costs about six times as long for little more. That is a sensible default for a routine run, but after a change to a line reader I may well want the exhaustive run once. Today the only way to get it is to modify the literal and rebuild.

I prefer an environment variable to a second, exhaustive test case. Another case would either run every time and bring back the cost the comment avoids, or have to be disabled and would still offer only one other spacing. With a variable, the same test covers the quick run, the exhaustive run and anything between. The cuts around line starts and at the end of the text stay independent of the spacing, so a coarse step never loses them.

Take a text that is a single line of 30 bytes, newline included. The present lines cut at 0, 1, 13, 26, 29 and 30, and the new lines do the same while ZELVO_CUT_STEP is unset. With the value 1 they cut at each of the 31 offsets from 0 to 30. With the value 5 they give 0, 1, 5, 10, 15, 20, 25, 29 and 30.

The value needs checking, because a step of 0 would keep the loop at offset 0 forever. `0`, `-1`, an empty string and `1x` are all refused: the helper records a test failure that quotes the value, then falls back to 13 so the loop still ends. Falling back silently would be worse, since a typing mistake would look like a passed exhaustive run. A step larger than the text is harmless, as it marks only offset 0 in that loop. The default run already exercises the unset path, so I add no separate test for the helper.

@@ -7,6 +7,7 @@
 // unfinished entry.  The loader may reject entries, or stop with status 1 and
 // a message; it may never die of a signal or a sanitizer report, and the
 // database it leaves must pass every check of idxcheck.
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,15 +70,31 @@
     return "";
 }
 
+// Distance in bytes between the cuts made whatever the lines: 13, or the value
+// of the environment variable ZELVO_CUT_STEP (1 cuts at every byte).  A value
+// that is not a whole number of at least 1 fails the test.
+size_t cut_step()
+{
+    const size_t usual = 13;
+    const char *value = std::getenv("ZELVO_CUT_STEP");
+    if (value == nullptr) return usual;
+    char *end = nullptr;
+    long step = std::strtol(value, &end, 10);
+    if (*end == 0 && step >= 1) return static_cast<size_t>(step);
+    ADD_FAILURE() << "ZELVO_CUT_STEP is not a whole number of at least 1: \"" << value << "\"";
+    return usual;
+}
+
 // Where to cut: at every line start and one byte either side of it (a line
 // cut just after its newline, or just before it, is where the line readers
-// decide), and every thirteenth byte elsewhere.  Every byte would cost six
+// decide), and every cut_step() bytes elsewhere.  Every byte would cost six
 // times as long, also under the sanitizers, for little more: cuts inside the
 // same word of a line end alike.
 std::vector<size_t> cut_positions(const std::string &text)
 {
     std::vector<bool> cut(text.size() + 1, false);
-    for (size_t i = 0; i <= text.size(); i += 13) cut[i] = true;
+    const size_t step = cut_step();
+    for (size_t i = 0; i <= text.size(); i += step) cut[i] = true;
     cut[text.size()] = true;
     for (size_t i = 0; i <= text.size(); i++) {
         if (i != 0 && text[i - 1] != '\n') continue;
